The test support code makes two kinds of temporary directory, the per-process journal directory and the one behind TempDir. Each has its own copy of the mkdtemp steps and its own removal. The removals have drifted apart: TempDir gives owner permissions back to what lies inside before deleting, while the journal directory does not, so a write-protected subdirectory there can be left behind. Both kinds should be made and removed by the same rules. Directory names, the environment settings and the differing reactions to a failed mkdtemp must stay. An error during removal should be passed over for both.

TestJournals and TempDir do the same job twice. Each constructor joins a name ending in XXXXXX to temp_directory_path(), passes the string to mkdtemp and stores the result as a path. Only the name and the reaction to failure differ: TestJournals returns quietly and leaves its directory empty, while TempDir throws a runtime_error with the text "mkdtemp failed". A change to how these directories are made would have to be repeated in both places.

The destructors show what such copies lead to. TempDir walks its tree and adds owner_all to every entry before remove_all, because tests take write bits away. TestJournals calls remove_all straight away. Tests do work inside the journal directory, since several of them iterate over test_journal_directory(), so the same precaution makes sense there.

I will put the shared steps into two helpers in the anonymous namespace. make_temp_directory takes the fixed part of the name, appends the six X characters and returns the path, or an empty path when mkdtemp fails. remove_temp_directory gives the permissions back and then deletes the tree. Returning an empty path, and not throwing inside the helper, matters because g_test_journals is a namespace-scope object: an exception from its constructor would end the test process before main. TestJournals already treats an empty directory as "not made", so it can keep its early return, and TempDir can turn the same value into its exception.

The obvious alternative is to give TestJournals a TempDir member. That would bring the throwing constructor into static initialisation, and it would also change the directory's name, because TempDir has no parameter for one. Adding such a parameter would mean touching the header for a need that only this file has. File-local helpers leave the public interface alone.

The removal needs care with errors. Today's range-for constructs the recursive_directory_iterator with an error_code, but its hidden ++ is the throwing form, and an exception leaving a destructor terminates the process. The journal destructor has no such path at the moment, and I do not want to give it one. The shared helper therefore advances with increment(ignored). If that call fails, the iterator becomes the end iterator, the loop stops and remove_all still gets its try. For TempDir this is a small change for the better: a failed step in the walk no longer terminates the test process.

Take a journal directory that holds a subdirectory with mode 0500 and one file in it, with the tests running as an ordinary user. Under the present destructor, remove_all cannot unlink that file, the error goes into ignored, and the tree stays in the temporary directory. With the shared helper the subdirectory is changed to 0700 before the walk enters it, so the file and then the directories can be deleted. A TempDir with the same contents is already cleaned up today and still will be. The walk covers entries inside the directory and not the directory itself, which is how TempDir behaves now, and I keep it that way.

For creation, suppose temp_directory_path() gives /tmp. The journal pattern is /tmp/zortools-journals-XXXXXX now, and it is the same when the helper receives "zortools-journals-"; likewise "zortools-test-" yields /tmp/zortools-test-XXXXXX. ZORTOOLS_JOURNAL_DIR gets the text of the stored path, which is the string mkdtemp filled in. If mkdtemp fails, TestJournals still sets and unsets nothing. The helper that removes also keeps the check for an empty path, so a journal directory that was never made leads to no file system call.

The existing tests exercise creation and ordinary removal whenever they run. A test worth having would put a file into a subdirectory of a TempDir, take the subdirectory's write bit away, let the object go out of scope and check that the path no longer exists. The journal directory disappears only at process exit, so checking it directly would need a child process. Because both destructors share one helper, the TempDir case covers the same removal code.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Makes a fresh directory in the system's temporary directory, named by the
+// prefix and six characters of mkdtemp's choice. Empty if mkdtemp fails.
+std::filesystem::path make_temp_directory(const std::string& prefix) {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// Removes what make_temp_directory made, with all that is in it. Destructors
+// call this, so errors are passed over.
+void remove_temp_directory(const std::filesystem::path& directory) {
+    if (directory.empty()) return;
+    std::error_code ignored;
+    // Tests take write bits away; give them back so the tree can go.
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(directory, ignored); entry != end;
+         entry.increment(ignored)) {
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    std::filesystem::remove_all(directory, ignored);
+}
+
 // Every run that writes keeps a journal in the user's state directory; the
 // programs under test keep theirs in a directory of the test's own, made
 // for each test process and removed with it, and handed to the programs
@@ -18,16 +42,13 @@
 struct TestJournals {
     std::filesystem::path directory;
     TestJournals() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zortools-journals-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return;
-        directory = pattern;
-        ::setenv("ZORTOOLS_JOURNAL_DIR", pattern.c_str(), 1);
+        directory = make_temp_directory("zortools-journals-");
+        if (directory.empty()) return;
+        ::setenv("ZORTOOLS_JOURNAL_DIR", directory.c_str(), 1);
         ::unsetenv("ZORTOOLS_JOURNAL");
     }
     ~TestJournals() {
-        std::error_code ignored;
-        if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+        remove_temp_directory(directory);
     }
 };
 const TestJournals g_test_journals;
@@ -38,21 +59,12 @@
     return g_test_journals.directory.string();
 }
 
-TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zortools-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+TempDir::TempDir() : path_(make_temp_directory("zortools-test-")) {
+    if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Tests take write bits away; give them back so the tree can go.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(path_, ignored);
+    remove_temp_directory(path_);
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
